Several ALU tests start from only part of the possible flag states. INC, DEC, the CB rotates and shifts, and NEG always start with every flag except carry clear, and NEG has carry clear too. DAA always starts with S, Z, PV and bits 5 and 3 clear. A stale flag that survives one of these instructions would go unnoticed. In the 16-bit test, each pair of edge values meets only one carry value. Please cover these entering flag states without losing existing cases, and check SBC A,A and SBC HL,HL, whose result depends on the entering carry alone.

The weakness is in the starting conditions of these tests, not in what they compare. The INC/DEC test and the rotate test both call SetF with `c ? Cf : 0`, so F is 00 or 01 when the instruction starts. The NEG test calls SetF with 0 and therefore has a single starting state. If an instruction should clear H or N but merely leaves it alone, the flag is already 0 on entry and the comparison still passes.

DAA has the same gap in a smaller form. It really does read N, H and C, and the loop already runs through all eight combinations of those three. The SetF call never sets S, Z, PV or bits 5 and 3, however, so a stale bit among those five could not show up there.

The 16-bit test has a different problem. In the first 64 rounds `hl` is chosen by `k & 7`, while the carry is `(k >> 1) & 1`, which is one of the same three bits. The carry is therefore fixed by the choice of `hl`. The edge values 0, 1, FFFF and 0FFF only ever meet carry 0 in those rounds, and 7FFF, 8000, 1000 and F000 only ever meet carry 1. The later rounds use random operands and are unlikely to hit these exact pairs.

For ADC HL,DE, take HL = FFFF and DE = 0000. At present this pair comes up at k = 4, where `(4 >> 1) & 1` is 0, so HL stays FFFF and nothing carries out. The interesting variant has the carry set: the sum is 10000 hex, HL becomes 0000, and Z, H and C are all set, which makes F 51. When I take the carry from bit 6 of `k` and let the edge rounds run to 128, k = 68 produces exactly that case, because `68 & 7` is 4, `(68 >> 3) & 7` is 0 and `(68 >> 6) & 1` is 1. All 64 present combinations remain among the 128. I also raise the loop limit by 64, so that the number of random rounds stays at 29936 instead of shrinking to make room.

For the 8-bit tests I want four entering values of F: 00, 01, FE and FF. The first two are what the INC/DEC and rotate tests use today, so keeping them loses nothing. The other two add every remaining flag, once without carry and once with it. A small shared array called `kFlagsIn` holds them, and each loop derives `c` as `fin & Cf`, so the expressions that already use `c` keep working. Simply replacing 00 and 01 with FE and FF would be shorter, but it would lose the opposite mistake, where an instruction fails to set a flag and a leftover 1 hides it.

INC C with C = 00 shows the difference. Today it runs with F = 00 or 01, and the correct F afterwards is 00 or 01, since the result 01 sets no flag and carry is kept. An INC that forgot to clear N would pass both. With F = FE on entry the right answer is still 00, and such an INC would leave 02 and fail. The (HL) form of INC and DEC is compared with the same `want`, so it has to start from the same `fin` as the register form, and I change both SetF calls together.

I considered running all 256 values of F in each test. For INC and DEC that would be 131,072 combinations with two instructions each, and it would hardly find more than the four patterns do, because a leak normally concerns one flag independently of the others. For DAA I let `nhc` run to 16 and use its bit 3 for the five flags that DAA must not read. The decoding of `n`, `h` and `c` already masks single bits, so it is unaffected, and `nhc` as printed in a failure message still identifies the state.

NEG is 0 - A, so the entering carry must not take part. The expected value stays `RefAlu(2, 0, a, 0)` for all four states of F, and only the starting flags vary. If NEG picked up the carry like SBC, A = 00 would give FF instead of 00, and the present test with F = 0 would never see it.

SBC is the counterpart, because there the carry must take part. Subtracting a register from itself leaves just the borrow, so the answer can be written down without any reference function. With carry clear the result is zero and F is Z and N, which is 42 hex. With carry set the result is all ones, and S, bit 5, H, bit 3, N and C are set, which is BB hex. PV stays clear because 0 - 1 is -1, which fits a signed value of either width. SBC A,A runs for every A, and SBC HL,HL runs for five values of HL that include the sign boundary.

The new expectations follow from the arithmetic definitions of these instructions. I rely on the CPU code assigning each affected flag outright rather than only setting it, which is probably so, since the whole CPU is built around separate flag fields. Only the tests change, so no other part of the program is affected.

@@ -159,14 +159,19 @@
     }
 }
 
+// F before an instruction: all other flags clear, then all set, each without and with carry. A flag
+// that is left over shows against one pair, a flag that is never set against the other.
+constexpr u8 kFlagsIn[] = {0x00, 0x01, 0xFE, 0xFF};
+
 TEST(Z80Alu, IncDecAllValuesKeepCarry) {
     Bench b;
     for (int dec = 0; dec < 2; ++dec)
         for (int v = 0; v < 256; ++v)
-            for (int c = 0; c < 2; ++c) {
+            for (u8 fin : kFlagsIn) {
+                int c = fin & Cf;
                 b.Load(0, {u8(dec ? 0x0D : 0x0C)});  // INC C / DEC C
                 b.z.C = u8(v);
-                SetF(b.z, c ? Cf : 0);
+                SetF(b.z, fin);
                 RunAt0(b);
                 int r = dec ? v - 1 : v + 1;
                 // Overflow happens at one value in each direction: INC of 7F reaches 128 and DEC
@@ -182,7 +187,7 @@
                 b.Load(0, {u8(dec ? 0x35 : 0x34)});
                 b.z.HL.set(0x8000);
                 Bench::Mem(0x8000) = u8(v);
-                SetF(b.z, c ? Cf : 0);
+                SetF(b.z, fin);
                 RunAt0(b);
                 EXPECT_EQ(Bench::Mem(0x8000), u8(r));
                 EXPECT_EQ(GetF(b.z), want);
@@ -192,15 +197,42 @@
 TEST(Z80Alu, NegAllValues) {
     Bench b;
     b.Load(0, {0xED, 0x44});
-    for (int a = 0; a < 256; ++a) {
-        b.z.A = u8(a);
-        SetF(b.z, 0);
-        RunAt0(b);
-        // NEG is checked as 0 - A. 80 stays 80 with PV set, and 00 is the one input that leaves
-        // carry clear.
-        AF want = RefAlu(2, 0, a, 0);
-        EXPECT_EQ(b.z.A, want.a);
-        EXPECT_EQ(GetF(b.z), want.f);
+    for (int a = 0; a < 256; ++a)
+        for (u8 fin : kFlagsIn) {
+            b.z.A = u8(a);
+            SetF(b.z, fin);
+            RunAt0(b);
+            // NEG is checked as 0 - A, whatever the entering carry. 80 stays 80 with PV set, and 00
+            // is the one input that leaves carry clear.
+            AF want = RefAlu(2, 0, a, 0);
+            EXPECT_EQ(b.z.A, want.a);
+            EXPECT_EQ(GetF(b.z), want.f) << "a " << a << " f " << int(fin);
+        }
+}
+
+// A register minus itself leaves only the entering carry: 0 without it, all ones with it.
+TEST(Z80Alu, SbcFromItselfDependsOnCarryAlone) {
+    Bench b;
+    for (u8 fin : kFlagsIn) {
+        int c = fin & Cf;
+        // 0 - 1 = -1 fits a signed value, so PV stays clear.
+        u8 want = c ? u8(S | F5 | Hf | F3 | N | Cf) : u8(Zf | N);
+        b.Load(0, {0x9F});  // SBC A,A
+        for (int a = 0; a < 256; ++a) {
+            b.z.A = u8(a);
+            SetF(b.z, fin);
+            RunAt0(b);
+            EXPECT_EQ(b.z.A, c ? 0xFF : 0);
+            EXPECT_EQ(GetF(b.z), want) << "a " << a << " f " << int(fin);
+        }
+        b.Load(0, {0xED, 0x62});  // SBC HL,HL
+        for (int hl : {0, 1, 0x7FFF, 0x8000, 0xFFFF}) {
+            b.z.HL.set(u16(hl));
+            SetF(b.z, fin);
+            RunAt0(b);
+            EXPECT_EQ(b.z.HL.get(), c ? 0xFFFF : 0);
+            EXPECT_EQ(GetF(b.z), want) << "hl " << hl << " f " << int(fin);
+        }
     }
 }
 
@@ -240,10 +272,12 @@
     Bench b;
     b.Load(0, {0x27});
     for (int a = 0; a < 256; ++a)
-        for (int nhc = 0; nhc < 8; ++nhc) {
+        for (int nhc = 0; nhc < 16; ++nhc) {
             int n = nhc >> 2 & 1, h = nhc >> 1 & 1, c = nhc & 1;
+            // Bit 3 of nhc sets the five flags that DAA must not read.
+            int rest = nhc & 8 ? S | Zf | F5 | F3 | PV : 0;
             b.z.A = u8(a);
-            SetF(b.z, u8((n ? N : 0) | (h ? Hf : 0) | (c ? Cf : 0)));
+            SetF(b.z, u8(rest | (n ? N : 0) | (h ? Hf : 0) | (c ? Cf : 0)));
             RunAt0(b);
             int lo = a & 15;
             // Both corrections are chosen from A as it was before DAA. A = 9A with all three flags
@@ -280,10 +314,11 @@
     Bench b;
     for (int op = 0; op < 8; ++op)
         for (int v = 0; v < 256; ++v)
-            for (int c = 0; c < 2; ++c) {
+            for (u8 fin : kFlagsIn) {
+                int c = fin & Cf;
                 b.Load(0, {0xCB, u8(op << 3 | 2)});  // on D
                 b.z.D = u8(v);
-                SetF(b.z, c ? Cf : 0);
+                SetF(b.z, fin);
                 RunAt0(b);
                 int r, out;
                 switch (op) {
@@ -309,12 +344,13 @@
     std::mt19937 rng(3);
     Bench b;
     const u16 edges[] = {0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x0FFF, 0x1000, 0xF000};
-    for (int k = 0; k < 30000; ++k) {
-        // The first 64 rounds pair each edge value with each other one, through k's low three bits
-        // and the next three. Later rounds are random.
-        u16 hl = k < 64 ? edges[k & 7] : u16(rng());
-        u16 v = k < 64 ? edges[(k >> 3) & 7] : u16(rng());
-        int c = (k >> 1) & 1;
+    for (int k = 0; k < 30064; ++k) {
+        // The first 128 rounds pair each edge value with each other one, through k's low three bits
+        // and the next three, and bit 6 runs every pair without and with carry. Later rounds have
+        // random operands.
+        u16 hl = k < 128 ? edges[k & 7] : u16(rng());
+        u16 v = k < 128 ? edges[(k >> 3) & 7] : u16(rng());
+        int c = k < 128 ? (k >> 6) & 1 : (k >> 1) & 1;
         // The flags other than carry are random, so the ADD below can show that it keeps S, Z and
         // PV.
         u8 fin = u8(rng()) & ~Cf;
